The format-and-log benchmark reports an ordinary time even when no log is written, because logging is off by default or the log cannot be opened. It should log regardless of the global setting and report an error when the channel has no open log, so its figure can be trusted.

The bench channel fills its eight option bytes with SET_DEFAULT, so text_logging follows the global irc_logging setting. log_write appends a line only when logging is on for the session, and it returns nothing. BM_FormatAndLogChannelMessage therefore cannot tell a written line from a dropped one. If the default for irc_logging is off, or the log file cannot be opened, the loop measures little more than format_event, and SetItemsProcessed still counts every iteration as a logged line.

I want the logging benchmark to state its own precondition. A small open_log member on bench_channel sets text_logging to SET_ON, calls log_open_or_close and returns whether log_fd is something other than -1. Changing prefs.irc_logging would also work, but that is process-wide state, while the per-session byte exists for exactly this purpose. I keep it out of the constructor because BM_FormatChannelMessage has no use for a log file. Opening the log before the loop also takes the one-time opening cost out of the measured time, so the figure describes lines only.

Take irc_logging at 0. At present text_logging is 2, log_write does nothing, log_fd stays at -1 and the run reports a normal, flattering time. With open_log, text_logging is 1, the log is open before the first iteration and each call has a file to write to. If the log cannot be opened, log_fd is still -1 after log_open_or_close, so the benchmark calls SkipWithError and returns without entering the loop.

log_write opens the log as needed, so it can probably also switch files during a run, for instance when the expanded mask changes, and that reopening may fail. A second look at log_fd after the loop turns this case into an error as well. It does not detect a write that fails while the descriptor stays open. Worth checking by hand are a run with irc_logging at 0, which should write a log with the channel's lines, to be looked at before the destructor removes the temporary directory, and a run where the log directory cannot be created, which should end in the error.

@@ -36,6 +36,14 @@
         sess->log_fd = -1;
         memset(&sess->alert_balloon, SET_DEFAULT, 8);
         g_strlcpy(sess->channel, "#bench", sizeof sess->channel);
+    }
+    // Turns logging on for this tab, whatever irc_logging defaults to, and
+    // opens its log; false when there is no open log afterwards.
+    bool open_log()
+    {
+        sess->text_logging = SET_ON;
+        log_open_or_close(sess);
+        return sess->log_fd != -1;
     }
     ~bench_channel()
     {
@@ -86,12 +94,20 @@
 void BM_FormatAndLogChannelMessage(benchmark::State &state)
 {
     bench_channel chan;
+    // Without an open log the loop would time the formatting alone.
+    if (!chan.open_log()) {
+        state.SkipWithError("could not open the channel log");
+        return;
+    }
     event_words w;
     char out[TE_BUFFER_SIZE];
     for (auto _ : state) {
         format_event(chan.sess, XP_TE_CHANNEL_MESSAGE, w.word, out, sizeof out, 0);
         log_write(chan.sess, out, 0);
     }
+    // log_write may have reopened the log on the way.
+    if (chan.sess->log_fd == -1)
+        state.SkipWithError("the channel log was lost during the run");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatAndLogChannelMessage)->Iterations(EVENTS)->Unit(benchmark::kMillisecond);
